The edge test for StretchMonoToMono asks for all four edges at once, so a stretch that confused left with right, or top with bottom, would still pass. It also never checks that kSample replaces at a requested edge, skips the bits beside the range, and gives kOrWhite a source too white for a merge to show. Please have the tests cover each edge alone under both merging modes, all edges under kSample, and the neighbouring bits. They should also confirm that a page copied in two parts sharing a row or column matches a single copy.

MonoEdges has four independent flags: top, bottom, left and right. Its contract is that a requested edge is combined with what the destination holds, by AND for kAndBlack and by OR for kOrWhite, while kSample always replaces. The flags exist so that a page copied band by band keeps the ink at an edge shared by two bands. A caller doing that sets only the flags of the shared edges, so the flags have to work one at a time.

The present edge test never uses them that way. It makes one call without edges and one with MonoEdges{true, true, true, true}, then treats every pixel with y == 0, y == 19, x == 3 or x == 42 as merged. A stretch that exchanged left and right, or merged all four edges as soon as any flag was set, would produce exactly the same bits and pass.

A second weakness lies in the source image. It has 15 percent ink for both modes, which suits kAndBlack but not kOrWhite. An OR merge is only visible where the new pixel is black and the target held white. With 15 percent ink and any white bit winning, new black pixels are rare.

The checkerboard makes this worse along row 0. The target is white there at even x, which means odd destination columns counted from column 3. LinearSpans(0, 60, 40) gives those columns spans of two source pixels, for example [1, 3) for x = 4, and both must be black for the new pixel to be black. At 15 percent ink that has a chance of roughly 0.02, so fewer than one of the 20 such pixels is expected to reveal the merge. A kOrWhite stretch that ignored the top flag could well pass at row 0.

At 85 percent ink the same two-pixel span is all black with a chance of about 0.72, so around 14 of those 20 pixels should tell a merge from a replacement. For that reason I let the ink follow the mode: 85 for kOrWhite and 15 otherwise. kAndBlack keeps the image it has today, because the size, the seed and the ink all stay the same. A small helper can hold this choice, since a test of divided copies needs it as well.

For the edges themselves I prefer a table of named cases over a loop through all sixteen flag combinations. The file already describes its stretches in a table with a name for each entry, and a failure labelled "white, left" is easier to read than a number encoding four flags. Eleven cases are enough: all edges and each single edge for the two merging modes, and all edges for kSample.

The expected value then has to depend on the case. A pixel counts as an edge pixel only when its own flag is set, so a corner is merged if either of its two edges is requested. In the "black, left" case, take x = 42 and y = 1. The checkerboard is black there because the sum is odd, and the right edge is not requested, so the new pixel must stand alone. A stretch that swapped left and right would give black, and the check would fail wherever the new pixel is white. Under the present all-edges call, black is the right answer at that position, so the swap goes unnoticed.

kSample needs its own branch, because its expected value is the new pixel even at a requested edge. The source's 15 percent ink leaves most sampled pixels white, and the checkerboard puts black pixels along each edge, so a wrongly applied AND would show. The existing comment about the pixel at (4,0) assumes that the top row is always merged. It would no longer hold for every case, so it has to say under which condition it applies.

The comparison also stops at the range, running from x = 3 to 42. The row has 48 pixels, so columns 0 to 2 and 43 to 47 of the merged image are not looked at. Merging a left or right edge probably involves a mask inside a shared byte, which is just where a neighbouring bit could be damaged. I compare all 48 columns and expect the old value outside the range. The plain copy can keep serving only as the source of the new pixels.

Single flags checked pixel by pixel still do not state what they are for. I therefore want a separate test that copies a page once, copies it again in two parts that share a destination row, and compares all the bytes. This follows from the combine modes: a pixel is black under kAndBlack when any source bit in its spans is black, so the AND of two results over a divided span equals the result over the whole span. The same argument holds for OR and white. kSample has no place in this test, because it takes only the first source pixel and never merges.

The geometry should be easy to follow. Mapping 60 columns to 20 and 30 rows to 10 makes every span three source pixels long. Destination row 4 takes source rows [12, 15), which I divide so that the upper part sees rows 12 and 13 and the lower part sees row 14. Suppose source row 12 has a black pixel in column 0 and row 14 is white in columns 0 to 2. The lower part alone then gives white at x = 3, but with the top flag the black from the upper part survives, as it does in the single copy.

Columns get the same treatment. Destination column 8 takes source columns [24, 27), divided at 26, and the right part is written from dstX 11 with only the left flag set. Column 11 is bit 3 of its byte, so the shared column and the earlier columns 8 to 10 occupy the same byte. That also checks that the second call leaves its neighbour's pixels alone. Giving the earlier part the larger share of the divided span makes it likelier that a lost merge changes something.

Every span used here is non-empty, non-decreasing and inside the source, including the four whose begin or end I move, so the calls stay within the contract. All expectations come from the documented combine and edge rules, not from how the stretch is implemented. The opening comment lists what the tests prove, so it should mention requested edges and divided copies. No header or production code is involved.

@@ -1,7 +1,8 @@
 // The 1-bit stretch against the 32-bit one (its oracle): the same pixels for
 // every combine mode, shrinking, 1:1 and enlarging, at any bit offset of the
-// target and of the source, bits outside the target range kept, and edge rows and columns
-// merged with what the target held.
+// target and of the source, bits outside the target range kept, the requested edge rows and
+// columns merged with what the target held, and a copy in two parts that share an edge equal
+// to the copy made at once.
 #include "platform/base/mono_to_mono.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
   return s;
 }
 
+// The ink at which a merge shows: mostly white pixels for kAndBlack and mostly black ones for
+// kOrWhite, so that what the target held can change many of them.
+int MergeInk(StretchCombine mode) { return mode == StretchCombine::kOrWhite ? 85 : 15; }
+
 struct Case {
   const char* name;
   int srcW, srcH, dstW, dstH, dstX;
@@ -44,6 +49,12 @@
   // The stretch spreads srcW - srcX columns over dstW. With srcW 77 and srcX 5 that is 72 columns,
   // so a dstW of 72 is a one-to-one copy that starts inside a source byte.
   int srcX = 0;  // the first source column
+};
+
+struct EdgeCase {
+  const char* name;
+  StretchCombine mode;
+  MonoEdges edges;  // top, bottom, left, right
 };
 
 TEST(MonoToMono, EqualsTheRgbStretchPacked) {
@@ -94,9 +105,23 @@
 }
 
 TEST(MonoToMono, EdgesMergeWithWhatTheTargetHeld) {
-  const Source src = RandomSource(60, 30, 5, 15);
+  // Each edge also alone, so that one taken for another shows.
+  const EdgeCase cases[] = {
+      {"black, all", StretchCombine::kAndBlack, {true, true, true, true}},
+      {"black, top", StretchCombine::kAndBlack, {true, false, false, false}},
+      {"black, bottom", StretchCombine::kAndBlack, {false, true, false, false}},
+      {"black, left", StretchCombine::kAndBlack, {false, false, true, false}},
+      {"black, right", StretchCombine::kAndBlack, {false, false, false, true}},
+      {"white, all", StretchCombine::kOrWhite, {true, true, true, true}},
+      {"white, top", StretchCombine::kOrWhite, {true, false, false, false}},
+      {"white, bottom", StretchCombine::kOrWhite, {false, true, false, false}},
+      {"white, left", StretchCombine::kOrWhite, {false, false, true, false}},
+      {"white, right", StretchCombine::kOrWhite, {false, false, false, true}},
+      {"sample, all", StretchCombine::kSample, {true, true, true, true}},
+  };
   const SourceSpans cols = LinearSpans(0, 60, 40), rows = LinearSpans(0, 30, 20);
-  for (StretchCombine mode : {StretchCombine::kAndBlack, StretchCombine::kOrWhite}) {
+  for (const EdgeCase& c : cases) {
+    const Source src = RandomSource(60, 30, 5, MergeInk(c.mode));
     const int stride = MonoStride(48);
     // What the target held: a checkerboard.
     std::vector<uint8_t> before(static_cast<size_t>(stride) * 20);
@@ -107,21 +132,57 @@
     std::vector<uint8_t> plain = before, merged = before;
     // The call without edges gives the new pixels alone, from which the expected merge is worked
     // out.
-    StretchMonoToMono(src.view(), cols, rows, plain.data(), stride, 3, mode);
-    StretchMonoToMono(src.view(), cols, rows, merged.data(), stride, 3, mode, MonoEdges{true, true, true, true});
+    StretchMonoToMono(src.view(), cols, rows, plain.data(), stride, 3, c.mode);
+    StretchMonoToMono(src.view(), cols, rows, merged.data(), stride, 3, c.mode, c.edges);
     for (int y = 0; y < 20; ++y) {
-      for (int x = 3; x < 43; ++x) {
+      for (int x = 0; x < 48; ++x) {
         // The range is 40 columns from column 3, so its last column is 42.
-        const bool edge = y == 0 || y == 19 || x == 3 || x == 42;
+        const bool inside = x >= 3 && x <= 42;
+        const bool edge = (c.edges.top && y == 0) || (c.edges.bottom && y == 19) ||
+                          (c.edges.left && x == 3) || (c.edges.right && x == 42);
         const bool now = MonoBit(plain.data() + y * stride, x), old = MonoBit(before.data() + y * stride, x);
-        // Black wins under kAndBlack and white under kOrWhite. At (4,0) the target held white:
-        // kAndBlack gives the new pixel there, kOrWhite gives white whatever the new pixel is.
-        const bool expected = !edge ? now : mode == StretchCombine::kAndBlack ? (now && old) : (now || old);
-        EXPECT_EQ(MonoBit(merged.data() + y * stride, x), expected) << x << "," << y;
+        // Black wins under kAndBlack and white under kOrWhite; kSample replaces at edges too. At
+        // (4,0) the target held white: with the top edge merged, kAndBlack gives the new pixel
+        // there, kOrWhite gives white whatever the new pixel is.
+        const bool expected = !inside                                  ? old
+                              : !edge || c.mode == StretchCombine::kSample ? now
+                              : c.mode == StretchCombine::kAndBlack        ? (now && old)
+                                                                           : (now || old);
+        EXPECT_EQ(MonoBit(merged.data() + y * stride, x), expected) << c.name << " at " << x << "," << y;
       }
     }
   }
 }
 
+TEST(MonoToMono, PartsSharingAnEdgeEqualOneCopy) {
+  // Every span is 3 source pixels long, so the span of a shared row or column can be divided.
+  const SourceSpans cols = LinearSpans(0, 60, 20), rows = LinearSpans(0, 30, 10);
+  const int stride = MonoStride(48);
+  for (StretchCombine mode : {StretchCombine::kAndBlack, StretchCombine::kOrWhite}) {
+    const Source src = RandomSource(60, 30, 7, MergeInk(mode));
+    std::vector<uint8_t> whole(static_cast<size_t>(stride) * 10, 0x5A);
+    std::vector<uint8_t> byRows = whole, byCols = whole;
+    StretchMonoToMono(src.view(), cols, rows, whole.data(), stride, 3, mode);
+
+    // Row 4 takes source rows [12, 15): 12 and 13 in the upper part, 14 in the lower one.
+    SourceSpans upper = LinearSpans(0, 15, 5), lower = LinearSpans(12, 18, 6);
+    upper.end.back() = 14;
+    lower.begin.front() = 14;
+    StretchMonoToMono(src.view(), cols, upper, byRows.data(), stride, 3, mode);
+    StretchMonoToMono(src.view(), cols, lower, byRows.data() + 4 * stride, stride, 3, mode,
+                      MonoEdges{true, false, false, false});
+    EXPECT_EQ(byRows, whole);
+
+    // Column 8 takes source columns [24, 27): 24 and 25 in the left part, 26 in the right one.
+    SourceSpans left = LinearSpans(0, 27, 9), right = LinearSpans(24, 36, 12);
+    left.end.back() = 26;
+    right.begin.front() = 26;
+    StretchMonoToMono(src.view(), left, rows, byCols.data(), stride, 3, mode);
+    StretchMonoToMono(src.view(), right, rows, byCols.data(), stride, 3 + 8, mode,
+                      MonoEdges{false, false, true, false});
+    EXPECT_EQ(byCols, whole);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
